When a call run through RunCapturingStop crashes, or leaves without ending through the library, the caller gets status -1 and a line saying how it ended, but whatever the library had written to standard output is lost, and *out is not touched. Those diagnostic lines are often the best hint at what went wrong. *out should receive the standard output written before such an end, and be empty if there was none. Status and line for these ends should stay as they are, *reply should still be left alone, and calls that return or stop should report as before.

The child builds its report in one go, at the very end. Report puts the kind byte, the status, everything in kept->out and the reply into one string, and hands that to WriteAll just before _exit. Until then the captured standard output exists only in the child's memory, in the out member of the StdoutCapture that kept points to. If the child dies by a signal, or leaves by _Exit in the middle of the call, Report never runs and that memory goes with the process.

The parent's side matches this. It takes the kind, the status, the output and the reply in a single condition, and if any of them is missing it returns Stop{-1, HowItEnded(wait_status)} before it reaches the assignments to *out and *reply. So a crash leaves *out holding whatever the caller had in it. The header promises that *out receives all of what the library writes to standard output, and describes a crash as a stop too, so a caller can reasonably expect the output there.

Take a call that writes the five bytes "note\n" to descriptor 1 through testlib::Fs() and then raises SIGKILL. Today the parent gets an empty report, the first Take fails, and the result is status -1 with the line "the library's call ended by signal 9", while *out is unchanged. With the output sent as it is written, the report holds one record: the byte 'O', the 8-byte length 5 and the five bytes, 14 bytes in all. No closing record follows, so the stop has the same status and line, but *out is now "note\n".

The remedy is to make the report a run of records. Each piece of standard output travels as its own record when the library writes it, and one last record carries the kind, the status and the reply. Bytes already written to the pipe survive the death of the writer, so the parent can read them whatever happens to the child next. Both ends of this pipe are the same program, so the layout can change here without any other reader being concerned.

A signal handler in the child that sends kept->out on the way down would be the other obvious route. It cannot catch SIGKILL, it does nothing for _Exit, and after a memory fault it would read a std::string that may itself be damaged. Sending early needs none of that, because no code has to run in a broken process.

For the sending side I derive OutputSender from StdoutCapture instead of writing a new file system from scratch. Its Write first calls StdoutCapture::Write, which decides what counts as standard output and what result the library sees. If out is non-empty afterwards, its contents go into an 'O' record and out is cleared. Writes to other descriptors leave out empty, so nothing is sent for them. The object still sits on &testlib::Fs(), so injected faults below it keep working as the comment there says.

The price is one more write to the pipe for each library write to descriptor 1. The library uses that descriptor for its diagnostic lines, which are probably few in a run, so I do not want to batch them: a batch held in the child is exactly what a crash would lose. The parent presumably reads the pipe until end of file before it waits for the child, so a child that writes a lot should not block on a full pipe for long.

On the parent's side the parsing moves into TakeReport, which fills a small struct. It loops over the records, appends each output piece to out, and at the first record of another kind takes the status and the reply and stops. The end field is set only if that record is kReturned or kStopped and arrived whole; otherwise it stays 0. An unknown kind therefore still counts as no proper ending, as the present condition on kind has it.

A child can also be killed in the middle of a large write to the pipe. Say a piece announces 100000 bytes and only 65536 of them arrive: TakeBytes returns false and the loop ends. The pieces before it are kept and the cut one is dropped. I think that is right, because the library's own write had not returned at that point, and a fragment ending at an arbitrary byte would only look like a complete line that is not one.

After the parse, *out is assigned first, whether or not the child ended properly, and only then comes the test for got.end == 0. This means that a crash with no output sets *out to an empty string where it used to be left alone. That is a visible difference, but it is the honest answer, and it saves a caller from mistaking an old value for this call's output. *reply is still assigned only after a complete last record, because the string in the child may be half-filled when a crash hits.

Ordinary ends must give what they give today. If the library writes "Runtime error 106 at reading x\n" and exits with 106, the present report is one block of 'S', 106, the 31 bytes of output and an empty reply. The new report is an 'O' record with those 31 bytes, then 'S', 106 and the empty reply. LastLine gets the same text either way, so the Stop is status 106 with "Runtime error 106 at reading x". A call that returns still yields nullopt, with its output joined from the pieces in order.

One side effect concerns a call that itself uses RunCapturingStop. The capture is a static, so the inner child inherits the outer child's object together with the text already in it, and today the inner *out starts with that older output. Because out is now cleared after every send, the inner call reports only what was written during it. That fits the meaning of *out better, and an inner stop that wrote nothing no longer borrows the outer call's last line.

A test should write a line through testlib::Fs().Write to descriptor 1 and then raise SIGKILL, and check status -1, the unchanged line and the line in *out. The same with std::_Exit(3) covers the exit path. Two writes before the crash should arrive joined in order, and a crash without output should empty an *out that held something before. A further case should show that *reply keeps its old value after a crash, and one ordinary stop after several writes should show that the last line and the whole output are as they were.

@@ -25,23 +25,44 @@
 
 namespace {
 
-// The report of the child: a kind byte ('R' returned, 'S' stopped), the
-// status as 4 bytes, then the kept standard output and the reply, each as
-// an 8-byte length and its bytes.
+// The report of the child is a run of records, each a kind byte and its
+// fields. 'O' is a piece of the standard output, as an 8-byte length and
+// its bytes; it is sent the moment the library writes it, so a crash later
+// on cannot take it away. The last record says how the call ended ('R'
+// returned, 'S' stopped): the status as 4 bytes, then the reply as an
+// 8-byte length and its bytes. A child that crashed sends no last record.
+constexpr char kOutput = 'O';
 constexpr char kReturned = 'R';
 constexpr char kStopped = 'S';
 
 // The child's side; set only in the child.
 int report_fd = -1;
-testlib::StdoutCapture* kept = nullptr;
 std::string* handed_back = nullptr;
 const AtStop* at_stop_hook = nullptr;
+
+// Sends each piece of standard output to the parent as it is written.
+// StdoutCapture says which writes those are and what the library gets as
+// their result; here its out only holds a piece until it is sent.
+class OutputSender : public testlib::StdoutCapture {
+ public:
+  explicit OutputSender(testlib::FileSystem* inner) : StdoutCapture(inner) {}
+
+  long Write(int fd, const void* buf, size_t size) override {
+    long written = StdoutCapture::Write(fd, buf, size);
+    if (!out.empty()) {
+      std::string record(1, kOutput);
+      PutBytes(&record, out);
+      out.clear();
+      WriteAll(report_fd, record.data(), record.size());
+    }
+    return written;
+  }
+};
 
 [[noreturn]] void Report(char kind, int status, const std::string& reply) {
   std::string report(1, kind);
   int32_t s = status;
   Put(&report, s);
-  PutBytes(&report, kept->out);
   PutBytes(&report, reply);
   WriteAll(report_fd, report.data(), report.size());
   // No exit handlers, no flushing of the parent's stdio buffers: they are
@@ -68,6 +89,38 @@
            std::to_string(WTERMSIG(wait_status));
   return "the library's call ended with exit status " +
          std::to_string(WEXITSTATUS(wait_status)) + " and no report";
+}
+
+// What the parent makes of the child's report.
+struct Received {
+  // The pieces of standard output that arrived whole, joined.
+  std::string out;
+  // kReturned or kStopped; 0 when no whole last record came, and then
+  // status and reply mean nothing.
+  char end = 0;
+  int32_t status = 0;
+  std::string reply;
+};
+
+Received TakeReport(const std::string& report) {
+  Received got;
+  Taker taker(report);
+  char kind = 0;
+  while (taker.Take(&kind)) {
+    if (kind == kOutput) {
+      std::string piece;
+      // Cut short: the child died while sending it, so the library's write
+      // never came to its end.
+      if (!taker.TakeBytes(&piece)) break;
+      got.out += piece;
+      continue;
+    }
+    if ((kind == kReturned || kind == kStopped) && taker.Take(&got.status) &&
+        taker.TakeBytes(&got.reply))
+      got.end = kind;
+    break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -97,8 +150,7 @@
     report_fd = fds[1];
     // Layered over whatever file system is installed, so injected faults
     // and a caller's own capture stay in force below it.
-    static testlib::StdoutCapture capture(&testlib::Fs());
-    kept = &capture;
+    static OutputSender capture(&testlib::Fs());
     testlib::SetFileSystem(&capture);
     testlib::SetExitHandler(ReportStop);
     static std::string returned;
@@ -120,18 +172,13 @@
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  Taker taker(report);
-  char kind = 0;
-  int32_t status = 0;
-  std::string kept_out, returned;
-  if (!taker.Take(&kind) || !taker.Take(&status) ||
-      !taker.TakeBytes(&kept_out) || !taker.TakeBytes(&returned) ||
-      (kind != kReturned && kind != kStopped))
-    return Stop{-1, HowItEnded(wait_status)};
-  if (out != nullptr) *out = kept_out;
-  if (reply != nullptr) *reply = returned;
-  if (kind == kReturned) return std::nullopt;
-  return Stop{status, LastLine(kept_out)};
+  Received got = TakeReport(report);
+  // Also after a crash: what the library wrote before it may say why.
+  if (out != nullptr) *out = got.out;
+  if (got.end == 0) return Stop{-1, HowItEnded(wait_status)};
+  if (reply != nullptr) *reply = got.reply;
+  if (got.end == kReturned) return std::nullopt;
+  return Stop{got.status, LastLine(got.out)};
 }
 
 std::optional<Stop> RunCapturingStop(const std::function<void()>& call,
